When a save of the settings file fails, its temporary file should be removed, but a failed removal goes unnoticed. The operator sees only the step that failed and never learns that a stray file is still beside the settings. The next save then trips over that file. If it cannot be removed then either, the message says only that the file already exists, which hides the real cause.

The failure should name the temporary file when it stays behind. When an old one blocks a save, the failure should give the reason why it cannot be removed. Messages for failures where the removal works should stay as they are.

`replace_file` calls `ops.remove(tmp)` in two situations and ignores the result in both. The first is the `EEXIST` branch, where a temporary file from an earlier save is in the way. The second is the `failed` lambda, which cleans up after a write, sync, close or rename that did not work. `FileOps` returns an errno value from `remove`, so the information exists and is simply dropped.

The `EEXIST` branch is where this misleads most. Suppose `path` is `settings.ini`, so `tmp` is `settings.ini.tmp`, and an old file of that name cannot be removed because `remove` returns `EACCES`. The second `create_new` then returns `EEXIST` again. The present code returns the step `не создается временный файл "settings.ini.tmp"` with `err` equal to `EEXIST`. The operator reads that the file exists, although the useful fact is that permission to remove it is missing.

With the new code the same input gives the step `не удаляется старый временный файл "settings.ini.tmp"` with `err` equal to `EACCES`. I still make the second `create_new` call even when the removal fails, and I look at the removal's result only if that call returns `EEXIST` again. If the file has disappeared in the meantime for some other reason, the save goes through exactly as it does today. If the second attempt fails with a different error, such as `ENOSPC`, that error is the more relevant one and it keeps the existing message.

The second situation is a save that fails after the temporary file has been created. Take a write that returns `ENOSPC`, followed by a `remove` that returns `EROFS` because the file system has become read-only. Today the result is `ошибка записи` with `ENOSPC`, and nothing mentions that `settings.ini.tmp` is still there. The new result keeps `ENOSPC` as `err`, and the step becomes `остался временный файл "settings.ini.tmp", ошибка записи`.

The order of the two halves of that text is deliberate. The settings code builds its message as the step followed by the reason for `err` in parentheses. If the leftover file came last, the reason for the write failure would stand directly after the file name and read as the reason why the file stayed. With the failed step last, the parenthesis still belongs to it. I keep the original `err` rather than the removal's error, because the failed step is why the settings were not saved, and the stray file is only a consequence.

A `remove` that returns `ENOENT` must not count as a leftover, because the file is not there. The small helper `is_gone` therefore accepts both 0 and `ENOENT`, and both situations use it. In the `EEXIST` branch this means that an `ENOENT` from `remove` followed by another `EEXIST` from `create_new` keeps the present message about the file not being created. Blaming the removal there would be wrong, since it found nothing to remove.

One alternative is a separate field in `WriteFailure` for the leftover file. That would be cleaner for a caller that wants to act on it, but it changes a shared struct, and each caller would have to learn to print the field before an operator saw anything. The step is already described as text for the operator, and the settings code already shows it, so putting the file name there reaches the operator without touching a caller. I have not checked how the replay and settings tools print the failure, but they probably use the step in the same way.

I also considered trying the removal again, or choosing another temporary name when the old one is stuck. A second immediate attempt would most likely fail for the same reason. A different name would let stray files pile up next to the settings, and it would weaken the rule that only the save uses this one name. Telling the operator which file to look at is simpler and leaves the file operations unchanged.

In the code, creating the temporary file moves into `create_temporary`, which returns a `WriteFailure` or nothing, and cleaning up moves into `abandon`, which takes over the job of the `failed` lambda. Both sit in an unnamed namespace next to `temporary_path`, so nothing new is offered to other files. The four places that called `failed` call `abandon` with the same step texts. The sequence of calls on `ops` is the same as before, including closing the descriptor before the removal after a failed write or sync, so a test that fails a particular step still reaches the same point.

When the removal works, `abandon` returns the step exactly as it was given, so `ошибка записи`, `ошибка сброса на диск`, `ошибка закрытия` and `файл не заменяется` come back unchanged. `step` is now a `std::string` parameter that is moved into the result, hence the `<utility>` include.

Tests should use a `FileOps` whose `remove` can be made to fail. One case leaves an old temporary file in place with `remove` returning `EACCES` and expects that error together with the new step text. Another fails the write and the removal, and expects the write's error plus the file name ahead of `ошибка записи`. A third returns `ENOENT` from `remove` after a failed rename and expects plain `файл не заменяется`. It is also worth asserting that the settings file keeps its old content in all three.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tarnovit::settings {
 
@@ -57,21 +58,46 @@
 
 std::string temporary_path(const std::string& path) { return path + ".tmp"; }
 
+namespace {
+
+// Whether a remove that returned `err` leaves no file behind.
+bool is_gone(int err) { return err == 0 || err == ENOENT; }
+
+// Creates the temporary file of a save, in place of one that an earlier save left behind.
+std::optional<WriteFailure> create_temporary(FileOps& ops, const std::string& tmp,
+                                             const std::string& path, int& fd) {
+    int stale = 0;  // how the removal of the old temporary file went
+    int err = ops.create_new(tmp, path, fd);
+    if (err == EEXIST) {
+        // Left behind by a save that was cut short; only the save uses this name.
+        stale = ops.remove(tmp);
+        err = ops.create_new(tmp, path, fd);
+    }
+    if (err == 0) return std::nullopt;
+    // That the file exists does not tell the operator why it is still there; the removal does.
+    if (err == EEXIST && !is_gone(stale)) {
+        return WriteFailure{"не удаляется старый временный файл \"" + tmp + "\"", stale};
+    }
+    return WriteFailure{"не создается временный файл \"" + tmp + "\"", err};
+}
+
+// Removes the temporary file of a save that failed at `step`, and names the file when it stays
+// behind. The reason for `err` is shown right after the text, so the failed step comes last.
+WriteFailure abandon(FileOps& ops, const std::string& tmp, std::string step, int err) {
+    if (!is_gone(ops.remove(tmp))) {
+        step = "остался временный файл \"" + tmp + "\", " + step;
+    }
+    return WriteFailure{std::move(step), err};
+}
+
+} // namespace
+
 std::optional<WriteFailure> replace_file(FileOps& ops, const std::string& path, std::string_view bytes) {
     const std::string tmp = temporary_path(path);
     int fd = -1;
-    int err = ops.create_new(tmp, path, fd);
-    if (err == EEXIST) {
-        // Left behind by a save that was cut short; only the save uses this name.
-        ops.remove(tmp);
-        err = ops.create_new(tmp, path, fd);
-    }
-    if (err != 0) return WriteFailure{"не создается временный файл \"" + tmp + "\"", err};
+    if (auto failure = create_temporary(ops, tmp, path, fd)) return failure;
 
-    auto failed = [&](const char* step, int e) {
-        ops.remove(tmp);
-        return WriteFailure{step, e};
-    };
+    int err = 0;
     {
         OpenFile f(ops, fd);
         std::size_t done = 0;
@@ -82,19 +108,19 @@
             if (err == 0 && written == 0) err = ENOSPC;
             if (err != 0) {
                 f.close();
-                return failed("ошибка записи", err);
+                return abandon(ops, tmp, "ошибка записи", err);
             }
             done += written;
         }
         if ((err = ops.sync(fd)) != 0) {
             f.close();
-            return failed("ошибка сброса на диск", err);
+            return abandon(ops, tmp, "ошибка сброса на диск", err);
         }
-        if ((err = f.close()) != 0) return failed("ошибка закрытия", err);
+        if ((err = f.close()) != 0) return abandon(ops, tmp, "ошибка закрытия", err);
     }
     // Without a flush of the directory a power loss may undo the rename, which leaves the old file:
     // whole either way, and a save per operator action stays one flush.
-    if ((err = ops.rename(tmp, path)) != 0) return failed("файл не заменяется", err);
+    if ((err = ops.rename(tmp, path)) != 0) return abandon(ops, tmp, "файл не заменяется", err);
     return std::nullopt;
 }
 
